When CloseHandle is called on a thread that is still running, the thread carries on by itself as it should, but its bookkeeping object is never freed, not even after the thread has ended. A program that starts short background threads and closes their handles at once therefore grows with every thread. We want that memory given back once the thread has ended and nothing uses it any more. A WaitForSingleObject call that is still pending when another thread closes the handle must finish normally. Return values stay as they are, and closing a finished thread's handle still joins it.

CloseHandle treats a thread handle in two ways. If finished is true, it joins the thread and deletes the ThreadObject. If finished is false, it detaches the thread and returns TRUE early, and the comment there admits that the object is left to the process. The reason for that is sound: the detached thread still has to lock object->mutex, set finished and notify done after start returns, so deleting the object in CloseHandle would pull it from under the thread. The gap is that nothing deletes it later either.

Closing early is a normal Win32 pattern for a thread that nobody intends to wait for, so this is an edge case worth supporting properly. KSysThread waits with INFINITE before it closes its handle, so it probably does not meet the leak in its usual shutdown. Any caller that starts a thread and closes the handle straight away loses one ThreadObject, with its mutex and condition variable, per thread.

The smallest cure would be a closed flag that tells the thread to delete the object as its last step. That is enough for the handle and the thread, but not for a third party: another thread may be inside WaitForSingleObject when the handle is closed. In the detached case such a wait ends properly today precisely because the object is leaked. With only a flag, the finishing thread could delete the object while the waiter is still waking up and needs the mutex again. The branch for a finished thread has the same weakness already, since it deletes the object without asking whether a wait is still on its way out.

So I prefer a reference count in ThreadObject, guarded by the mutex that is already there. It starts at 2, one for the handle and one for the thread, and each wait adds one for as long as it lasts. Whoever drops the last reference deletes the object. A shared_ptr would express the same idea, but the HANDLE is a plain void pointer, so the shared_ptr would itself need a heap box behind the handle, and the mutex is taken at all of these points anyway.

The order of operations matters in a few places. The release helper decrements the count under the lock, unlocks, and only then deletes, because a mutex must not be destroyed while it is held. The thread notifies done before it gives up its reference, so the condition variable cannot disappear during notify_all. CloseHandle detaches while it holds the lock, so a thread that ends at that moment cannot destroy a std::thread that is still joinable. For a finished thread, CloseHandle gives up the lock around join, and its own reference keeps the object alive meanwhile.

Take a thread that sleeps for a second and whose handle is closed at once. Today CloseHandle finds finished false, detaches, returns TRUE, and the object stays allocated until the process exits. With the count, CloseHandle still returns TRUE but takes references from 2 to 1, and the thread takes it from 1 to 0 when it ends and deletes the object. A thread that never returns keeps its object, which is right, because it still owns a reference.

Now take the usual sequence of an INFINITE wait followed by a close. The wait raises references to 3, the ending thread lowers it to 2, and the wait lowers it to 1 and returns WAIT_OBJECT_0. CloseHandle then joins the thread, drops the last reference and deletes the object. A 10 millisecond wait on a thread that is still busy returns WAIT_TIMEOUT as before, but it now has to go through the same exit as a successful wait, otherwise its reference would never be returned.

When CreateThread fails to start a thread, the object can still be deleted directly, since no thread or handle holds it yet. A test should close the handle of a blocked thread, let the thread finish, and check under a leak checker that nothing remains. A second one should close the handle while another thread waits on it and expect WAIT_OBJECT_0 from that wait once the thread ends. The timeout result deserves a check too, followed by a normal wait and close on the same handle.

@@ -77,12 +77,23 @@
 
 HANDLE const currentProcessPseudoHandle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 
+// The handle, the thread and each pending wait hold a reference; the last one dropped
+// takes the object with it. The mutex guards the count as well as finished.
 struct ThreadObject {
     std::thread thread;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    unsigned references = 2;  // the handle's and the thread's own
 };
+
+// Called with the object's mutex held through lock; the object may be gone on return.
+void releaseThreadObject(ThreadObject* object, std::unique_lock<std::mutex>& lock) {
+    const bool last = --object->references == 0;
+    lock.unlock();
+    if (last)
+        delete object;
+}
 
 }  // namespace
 
@@ -91,9 +102,10 @@
     try {
         object->thread = std::thread([object, start, parameter] {
             start(parameter);
-            std::lock_guard<std::mutex> guard(object->mutex);
+            std::unique_lock<std::mutex> lock(object->mutex);
             object->finished = true;
             object->done.notify_all();
+            releaseThreadObject(object, lock);
         });
     } catch (const std::system_error&) {
         delete object;
@@ -109,13 +121,16 @@
     if (!object || handle == currentProcessPseudoHandle)
         return WAIT_OBJECT_0;
     std::unique_lock<std::mutex> lock(object->mutex);
+    object->references++;  // the handle may be closed during the wait
+    DWORD result = WAIT_OBJECT_0;
     if (milliseconds == INFINITE) {
         object->done.wait(lock, [object] { return object->finished; });
     } else if (!object->done.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                       [object] { return object->finished; })) {
-        return WAIT_TIMEOUT;
-    }
-    return WAIT_OBJECT_0;
+        result = WAIT_TIMEOUT;
+    }
+    releaseThreadObject(object, lock);
+    return result;
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -124,21 +139,17 @@
     auto* object = static_cast<ThreadObject*>(handle);
     if (!object)
         return FALSE;
-    // A handle closed while its thread still runs leaves the thread running on its own.
-    if (object->thread.joinable()) {
-        bool finished;
-        {
-            std::lock_guard<std::mutex> guard(object->mutex);
-            finished = object->finished;
-        }
-        if (finished) {
-            object->thread.join();
-        } else {
-            object->thread.detach();
-            return TRUE;  // the detached thread still touches the object; it is left to the process
-        }
-    }
-    delete object;
+    // A handle closed while its thread still runs leaves the thread running on its own; the
+    // object then goes when the thread has ended.
+    std::unique_lock<std::mutex> lock(object->mutex);
+    if (object->finished) {
+        lock.unlock();
+        object->thread.join();
+        lock.lock();
+    } else {
+        object->thread.detach();  // under the lock, before the thread can drop its reference
+    }
+    releaseThreadObject(object, lock);
     return TRUE;
 }
 
